Several update tests would still pass if the commands they cover went wrong. The offer cases claim that major versions compare as numbers, yet they use no major of two digits. The home and support pages are served the same address, so swapping them goes unnoticed. The cancelled, unannounced and successful downloads share one test, as do Cancel and OK on the new-major notice, so a failure does not point at its scenario. We want those scenarios tested separately, with values that tell a right result from a wrong one, and without weakening any check.

The weakness runs through several of these tests in two forms. In some, the inputs are chosen so that a right and a wrong implementation give the same answer. In others, independent scenarios run one after the other in a single body and are judged together at the end. Both make the tests less useful exactly when the update commands are being changed, because a regression either passes or is reported in the wrong place.

The clearest example of the first form is the offer table. The test's name promises that versions compare as texts and majors as numbers, but the majors in its rows are only "3", "4" and the empty text. The running program is version 3.52 with major 3, and "4" is above "3" both as text and as a number. An implementation that compared majors as strings would therefore satisfy every present row, and half of the name is untested.

A major of "10" separates the two rules. As text, "10" sorts below "3" because '1' comes before '3', so a text comparison would find no new major. As a number, 10 is above 3, so the offer has to be NewMajor. I also want the opposite direction, a list whose newest major is "2", where the offer has to be None because an older major is nothing to offer.

The present check on offer.major cannot take the new row. It expects 4 whenever the kind is NewMajor and 0 otherwise, so for the input "3.52" with "10" it would demand 4 where the right value is 10. I give each row its own expected major instead. The new row then expects 10, the existing "3.52" with "4" row still expects 4, and the rows that offer no major expect 0.

I considered deriving the expected number from the major text with std::stoi and keeping the table as it is. That would repeat in the test the conversion that the test is meant to judge. A literal in each row is easier to read, and it also makes plain that "3.53" with "4" reports no major at all, since the newer version within the running major wins.

The second form is most visible in the download test. It cancels a download, then serves a file announced with length 0, and only then checks the message boxes, the data folder and the recorded update path. If a file were left behind, the failing check would not say which of the two downloads left it. The successful download then starts from whatever the two failures have left, so one defect can show up as several unrelated failures.

Each of the three outcomes becomes its own test. The cancelled download still has to log "open", "start 3000", "show 3000" and "close", and the unannounced one "open", "start 0" and "close". After each of them I check that exactly one box was shown, that the data folder is empty, that the earlier recorded path is still there, and that nothing was handed to the desktop. Until now, the two boxes were compared as one list of two equal texts.

The last of these checks is not new in substance. The present test compares the opened files after the successful download with a list holding only the saved file, which also rules out anything opened by the two failed attempts. Once the scenarios are apart, that implication is lost, so the failure tests have to state it themselves. The successful test keeps its own comparison and starts with the same earlier path recorded, so it still shows that the path is replaced.

All three tests need the same served file and signature, and the two failures need the same four checks. I put both into the fixture rather than copying them. The serving helper takes an optional announced length and passes it on to the scripted client, which announces the body's real size when no length is given. Passing 0 is therefore a deliberate announcement of 0, the same call the present test makes, and omitting it gives 3000 for a body of 3000 bytes.

The notice test has the same shape. Its name speaks only of Cancel, but its second half chooses OK and expects the page to open. The second half also carries the only check that the notice comes back at the next update check, through the expected notices 4 and 4. I keep that check with the Cancel scenario by checking for updates a second time with the same choice, and I require again that nothing has been opened.

The OK scenario gets a test of its own and runs with major 4 and then with major 10. The expected notices are 4 and 10, and the expected pages are the AboutUpdate addresses of those two majors, in that order. This takes the two-digit major through the whole command and not only through FindUpdate, and it shows that the page belongs to the major that was announced. Nothing may be stored afterwards, as today, because "do not show again" is not chosen.

The page test hides a mix-up in its data. It writes the same address into Home and SupportPage and then only counts how many addresses were opened. If OpenHomePage read the SupportPage entry, both commands would still open one address each, and the count would rise by 2 as expected. I give the support entry a different address, made from the home address by appending a word, and I compare the opened addresses themselves in order.

For the first case, that means the home address followed by the same address with "support" at its end. Under the present lines, swapped entries produce two equal strings and pass; under the new ones, they produce the two strings in the wrong order and fail. The empty case needs care, because appending a word to an empty address would turn it into a different kind of input. There the support entry stays empty as well, so the case still covers an entry without an address.

None of this asks the program for anything new, since the expectations follow from rules the tests already state. The one point I infer is that the page commands hand an address to the shell exactly as the list spells it, including the upper-case scheme in one case. The new-major page is already compared that way, so this is probably safe, but the first run of the page test should confirm it.

@@ -30,6 +30,26 @@
         for (const auto& box : services_.boxes->Shown())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Serves content as the update file setup.bin at kBase, and next to it at ".sig" its signature
+    // as version 3.53. length is announced in place of the content's size when it is given.
+    // Returns the address of the file.
+    std::string ServeUpdate(const std::string& content, std::optional<std::uint64_t> length = {})
+    {
+        const std::string address = std::string(kBase) + "setup.bin";
+        http_.Set(address + ".sig", Sign("3.53", "setup.bin", content));
+        http_.Set(address, content, length);
+        return address;
+    }
+    // Checks that a stopped download says so in one box and leaves no file or folder in the data
+    // folder, the update path recorded before it, and nothing handed to the desktop.
+    void ExpectStoppedAndNothingLeft() const
+    {
+        EXPECT_EQ(Texts(), std::vector<std::string>{"処理は中止されました."_sj});
+        EXPECT_TRUE(fs::is_empty(dataFolder_));
+        EXPECT_EQ(RegReadString(kUpdateFileSetting), "/earlier/setup.bin");
+        EXPECT_TRUE(services_.shell->Opened().empty());
     }
 
     test::ScriptedHttpClient http_;
@@ -80,11 +100,19 @@
         std::string current;
         std::string major;
         UpdateOffer::Kind kind;
+        int offeredMajor;
     } cases[] = {
-        {"3.53", "3", UpdateOffer::Kind::NewVersion}, {"3.52", "3", UpdateOffer::Kind::None},
-        {"3.100", "3", UpdateOffer::Kind::None},      {"3.52a", "3", UpdateOffer::Kind::NewVersion},
-        {"3.52", "4", UpdateOffer::Kind::NewMajor},   {"3.53", "4", UpdateOffer::Kind::NewVersion},
-        {"", "4", UpdateOffer::Kind::NewMajor},       {"", "", UpdateOffer::Kind::Unknown},
+        {"3.53", "3", UpdateOffer::Kind::NewVersion, 0},
+        {"3.52", "3", UpdateOffer::Kind::None, 0},
+        {"3.100", "3", UpdateOffer::Kind::None, 0},
+        {"3.52a", "3", UpdateOffer::Kind::NewVersion, 0},
+        {"3.52", "4", UpdateOffer::Kind::NewMajor, 4},
+        // "10" is below "3" as text but above it as a number.
+        {"3.52", "10", UpdateOffer::Kind::NewMajor, 10},
+        {"3.52", "2", UpdateOffer::Kind::None, 0},
+        {"3.53", "4", UpdateOffer::Kind::NewVersion, 0},
+        {"", "4", UpdateOffer::Kind::NewMajor, 4},
+        {"", "", UpdateOffer::Kind::Unknown, 0},
     };
     for (const auto& c : cases) {
         const auto offer =
@@ -95,7 +123,7 @@
             EXPECT_EQ(offer.file, std::string(kBase) + "setup.bin");
         }
         // major carries the new major number only for a NewMajor offer and stays 0 otherwise.
-        EXPECT_EQ(offer.major, c.kind == UpdateOffer::Kind::NewMajor ? 4 : 0);
+        EXPECT_EQ(offer.major, c.offeredMajor) << c.current << " " << c.major;
     }
 }
 
@@ -173,39 +201,39 @@
     EXPECT_EQ(SignedMessage("", "", std::string(300, 'c')).substr(22 + 16, 8), "\x2c\x01\0\0\0\0\0\0"s);
 }
 
-TEST_F(ScriptedUpdateTest, ACancelledOrUnannouncedDownloadLeavesNothing)
-{
-    const std::string content(3000, 'u');
-    const std::string address = std::string(kBase) + "setup.bin";
-    // The signature is served next to the file at ".sig" and made over version 3.53, name
-    // setup.bin and this content.
-    http_.Set(address + ".sig", Sign("3.53", "setup.bin", content));
-    // An earlier recorded update path must survive the failed downloads below, as checked further
-    // down.
+TEST_F(ScriptedUpdateTest, ACancelledDownloadLeavesNothing)
+{
+    const std::string address = ServeUpdate(std::string(3000, 'u'));
     RegWriteString(kUpdateFileSetting, "/earlier/setup.bin");
 
-    http_.Set(address, content);
     host_.cancelled = [] { return true; };
     // When cancelled, the progress opens, starts with the length 3000, shows once and closes, and
     // the call returns false.
     EXPECT_FALSE(DownloadUpdate(host_, address, "3.53", "C"));
     EXPECT_EQ(host_.progress, (std::vector<std::string>{"open", "start 3000", "show 3000", "close"}));
 
-    host_.cancelled = {};
-    host_.progress.clear();
-    // Served with a length of 0: the progress starts with 0 and closes without any Show.
-    http_.Set(address, content, 0);
+    ExpectStoppedAndNothingLeft();
+}
+
+// Served with a length of 0: the progress starts with 0 and closes without any Show.
+TEST_F(ScriptedUpdateTest, AnUnannouncedDownloadLeavesNothing)
+{
+    const std::string address = ServeUpdate(std::string(3000, 'u'), 0);
+    RegWriteString(kUpdateFileSetting, "/earlier/setup.bin");
+
     EXPECT_FALSE(DownloadUpdate(host_, address, "3.53", "C"));
     EXPECT_EQ(host_.progress, (std::vector<std::string>{"open", "start 0", "close"}));
-
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"処理は中止されました."_sj, "処理は中止されました."_sj}));
-    // Neither failure leaves a file or folder in the data folder.
-    EXPECT_TRUE(fs::is_empty(dataFolder_));
-    EXPECT_EQ(RegReadString(kUpdateFileSetting), "/earlier/setup.bin");
-
-    // Announced and sent whole: saved in a folder of its own in the download
-    // folder, recorded and handed to the desktop.
-    http_.Set(address, content);
+    ExpectStoppedAndNothingLeft();
+}
+
+// Announced and sent whole: saved in a folder of its own in the download
+// folder, recorded in place of the earlier path and handed to the desktop.
+TEST_F(ScriptedUpdateTest, AWholeDownloadIsSavedRecordedAndOpened)
+{
+    const std::string content(3000, 'u');
+    const std::string address = ServeUpdate(content);
+    RegWriteString(kUpdateFileSetting, "/earlier/setup.bin");
+
     EXPECT_TRUE(DownloadUpdate(host_, address, "3.53", "C"));
     const fs::path saved = RegReadString(kUpdateFileSetting);
     EXPECT_EQ(saved.filename(), "setup.bin");
@@ -233,13 +261,26 @@
     // RegReadBinary returning false means no new major was stored under kFoundNewMajorSetting.
     EXPECT_FALSE(RegReadBinary(kFoundNewMajorSetting, stored, sizeof stored));
 
-    // OK without "do not show again": the page opens, nothing is stored.
+    // With nothing stored, the next check gives the notice again.
+    CheckForUpdate(host_, Version());
+    EXPECT_EQ(host_.notices, (std::vector<int>{4, 4}));
+    EXPECT_TRUE(services_.shell->Opened().empty());
+}
+
+// OK without "do not show again": the page opens, nothing is stored.
+TEST_F(ScriptedUpdateTest, ClosingTheNewMajorNoticeWithOkOpensThePageOfThatMajor)
+{
     host_.choice = {true, true, false, false};
-    CheckForUpdate(host_, Version());
-    // This address is the AboutUpdate entry of the list's section for major 4.
-    EXPECT_EQ(services_.shell->Opened(), std::vector<std::string>{"https://about.example/4"});
+    for (const char* major : {"4", "10"}) {
+        SetList(List(kBase, "3.52", major));
+        CheckForUpdate(host_, Version());
+    }
+    EXPECT_EQ(host_.notices, (std::vector<int>{4, 10}));
+    // Each address is the AboutUpdate entry of the list's section for that major.
+    EXPECT_EQ(services_.shell->Opened(),
+              (std::vector<std::string>{"https://about.example/4", "https://about.example/10"}));
+    unsigned char stored[4] = {};
     EXPECT_FALSE(RegReadBinary(kFoundNewMajorSetting, stored, sizeof stored));
-    EXPECT_EQ(host_.notices, (std::vector<int>{4, 4}));
 }
 
 TEST_F(ScriptedUpdateTest, ThePagesOpenOnlyWebAddressesFromTheList)
@@ -252,14 +293,20 @@
         {"file:///etc/passwd", false},   {"smb://server/setup.bin", false}, {"javascript:alert(1)", false},
     };
     for (const auto& c : cases) {
-        SetList("[Sorvimax.3]\nHome=" + c.home + "\nSupportPage=" + c.home + "\n");
-        // The shell reports success, so the count of opened addresses depends only on what the
-        // commands ask for.
+        // The two addresses differ, so a page opened from the other's entry shows.
+        const std::string support = c.home.empty() ? "" : c.home + "support";
+        SetList("[Sorvimax.3]\nHome=" + c.home + "\nSupportPage=" + support + "\n");
+        // The shell reports success, so the opened addresses depend only on what the commands ask
+        // for.
         services_.shell->SetResult(true);
-        const std::size_t before = services_.shell->Opened().size();
+        std::vector<std::string> expected = services_.shell->Opened();
+        if (c.opened) {
+            expected.push_back(c.home);
+            expected.push_back(support);
+        }
         EXPECT_EQ(OpenHomePage(host_, Version()), c.opened) << c.home;
         EXPECT_EQ(OpenSupportPage(host_, Version()), c.opened) << c.home;
-        EXPECT_EQ(services_.shell->Opened().size(), before + (c.opened ? 2 : 0)) << c.home;
+        EXPECT_EQ(services_.shell->Opened(), expected) << c.home;
     }
     // Without the list neither opens anything.
     http_ = test::ScriptedHttpClient();
